The TcpClient tests leave several promises of the class unchecked. They never look at how many bytes a read reports, neither when it completes nor when it ends early. They do not show a peer that closes halfway through a read, a slow peer that keeps trickling bytes past the read's time limit, a send much larger than the socket buffers, or a send to a peer that stops reading. Mistakes there would truncate data or block a caller without a failing test. Please cover these cases, and keep the existing checks intact.

The contract of TcpClient goes further than its tests do. ReadExact takes an optional received pointer that tells how many bytes came, also when the read ends early. Its timeoutMs limits the wait for the whole read. SendAll sends every byte or fails, and it also fails when the peer takes nothing for the connect time-out. These are the promises a caller relies on when a connection goes bad, so I want checks on them.

The existing reads show the first gap. ExchangesDataOverPartialReads gathers seven bytes with ReadExact and checks the result and the text, but it does not pass received. The time-out test asks for five bytes when "xyz" has been sent, and it checks only that the result is Timeout. A client that reports a wrong count would go unnoticed in both places.

Take that second read with its values. The peer sends three bytes, the client asks for 5 and allows 50 ms. Under the present lines the outcome is Timeout and nothing more is examined, so a reported count of 0 or 5 would pass equally well. With the new lines received must be 3, and the first three bytes of buffer must be "xyz".

The read after ClosePeer deserves the same treatment. I reuse the same received variable there on purpose, because it still holds 3 from the timed-out read. The second read gets no bytes before Closed, so the count must be 0. A client that writes the count only when something arrives would leave the stale 3 behind, and this check would catch it.

Closing in the middle of a read is a different situation from closing before it. In the present sequence the three bytes are consumed by the timed-out read first, so the later read starts at the end of the stream. I add a case where the peer sends "abc" and closes at once, and the client then asks for five bytes. The result has to be Closed, with a count of 3 and the text "abc" in the buffer.

The peer in that case has received nothing it has not read, so its close ends the stream in order and does not reset the connection. That matters, because a reset could discard the three bytes and make the expectation wrong. I also leave WaitReadable out of this case. What it should say when data and the end of the stream are both pending is a separate question, and I have no need to settle it here.

The read's time limit needs a peer that stays active. The existing 50 ms read ends in a silent wait, so it cannot tell a limit on the whole read from a limit that starts again after each piece. In the new case the client asks for 1000 bytes with 200 ms allowed, while the peer sends one byte about every 20 ms. With a limit on the whole read, the result is Timeout after roughly ten bytes. With a limit per wait, the read would go on for about 20 seconds and end as Ready, which fails the check.

I do not pin the number of trickled bytes, because the scheduler decides how many get through. One byte is sent before the read starts, so the count must be at least 1, and it must stay below 1000. An atomic flag tells the server thread to stop once the read has returned, so a passing run does not wait for the remaining bytes. The sending loop is bounded as well, so a wrong client makes the test fail rather than hang.

For sending, the seven-byte "request" type of exchange fits into any socket buffer, so it says nothing about a send that has to continue in pieces. I send 16u << 20 bytes, which is 16777216, while a second thread receives them. That should be well above what the socket buffers hold with usual settings. The content repeats every 251 bytes, so a piece that is lost, sent twice or out of place is very likely to show up in the comparison.

That test needs some care when it fails. If SendAll gave up early, the receiving thread would sit in Receive waiting for bytes that never come, and join would block. So I close the client when the send has failed, which ends the stream and lets the thread finish before the assertion. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of content on a mismatch.

The last case is a peer that has been accepted but never reads. The client connects with 300 ms and offers 64u << 20 bytes, far more than the buffers on both sides probably take with ordinary kernel settings. SendAll must return false. I also measure the time: at least 150 ms, which rules out a client that fails as soon as the buffers are full, and less than 10 seconds, which rules out a send that waits without end.

The bounds are wide deliberately. The client may make progress a few times before the peer's window closes, and it may need more than one wait before it gives up, so an exact duration would be fragile. I do not check LastErrno either. The contract says that the send fails, but it does not say which errno stands for a stalled peer, and a test should not turn an implementation detail into a promise.

The helper needs one small improvement. Listener::Send discards the result of send, so when the server side fails to send, the test shows only a puzzling time-out on the client side. I let it return whether all bytes were handed over. The accepted socket is blocking, so a short count means that something went wrong, and comparing with bytes.size() is enough without a loop. Calls that ignore the result keep working as they do now, and the new cases use it where a failed send would invalidate the setup.

I considered a fake socket layer to make time-outs and short writes fully deterministic. That would need a seam in TcpClient itself, and it would lose the real kernel behaviour that these tests are built around, so I stay with the loopback Listener. The new cases need atomic and chrono, and I also include string and vector directly because the tests use both types. The opening comment lists what the tests go through, so it gains the peer that stops reading and the large transfer. Each existing expectation at these places stays, and the reads there only gain the extra argument and the checks on it.

@@ -2,7 +2,8 @@
  * Runs rt::TcpClient against a real loopback socket in the same process. Listener plays the
  * server: its constructor binds and listens, a client connects, and Accept must then come before
  * Send, Receive or ClosePeer, which work on the one accepted peer. The tests go through partial
- * reads, time-outs, a peer that closes, and connections that are refused or never answered.
+ * reads, time-outs, a peer that closes or stops reading, data larger than the socket buffers, and
+ * connections that are refused or never answered.
  */
 #include "platform/runtime/tcp_client.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,11 @@
     // before this is called on the same thread.
     int Accept() { return peer_ = accept(fd_, nullptr, nullptr); }
     // With MSG_NOSIGNAL a peer that has gone gives an error instead of a SIGPIPE, which would end
-    // the whole test program.
-    void Send(const std::string& bytes) { send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // the whole test program. Tells whether all the bytes were handed over.
+    bool Send(const std::string& bytes) {
+        return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
     void ClosePeer() {
         close(peer_);
         // Keeps the destructor from closing the same number again, which may by then belong to
@@ -91,8 +99,10 @@
         listener.Send("fg");
     });
     char reply[7];
-    EXPECT_EQ(client.ReadExact(reply, sizeof reply, 5000), rt::WaitResult::Ready);
+    size_t received = 0;
+    EXPECT_EQ(client.ReadExact(reply, sizeof reply, 5000, &received), rt::WaitResult::Ready);
     server.join();
+    EXPECT_EQ(received, sizeof reply);
     EXPECT_EQ(std::string(reply, sizeof reply), "abcdefg");
     // Asking for no bytes is done at once, even with no time allowed.
     EXPECT_EQ(client.ReadExact(reply, 0, 0), rt::WaitResult::Ready);
@@ -108,12 +118,17 @@
     listener.Send("xyz");
     EXPECT_EQ(client.WaitReadable(2000), rt::WaitResult::Ready);
     char buffer[8];
+    size_t received = 0;
     // Only part of what is asked arrives in time.
-    EXPECT_EQ(client.ReadExact(buffer, 5, 50), rt::WaitResult::Timeout);
+    EXPECT_EQ(client.ReadExact(buffer, 5, 50, &received), rt::WaitResult::Timeout);
+    ASSERT_EQ(received, 3u);
+    EXPECT_EQ(std::string(buffer, received), "xyz");
 
     listener.ClosePeer();
     EXPECT_EQ(client.WaitReadable(2000), rt::WaitResult::Closed);
-    EXPECT_EQ(client.ReadExact(buffer, 4, 2000), rt::WaitResult::Closed);
+    // The count still holds 3 from the read above and has to go back to zero.
+    EXPECT_EQ(client.ReadExact(buffer, 4, 2000, &received), rt::WaitResult::Closed);
+    EXPECT_EQ(received, 0u);
     // Sending to a closed peer fails as a result, never as SIGPIPE.
     bool failed = false;
     // The first send after the close can still succeed, because the peer's reset has yet to come
@@ -133,6 +148,83 @@
     EXPECT_EQ(client.ReadExact(buffer, 1, 0), rt::WaitResult::Failed);
 }
 
+TEST(RuntimeTcpClientTest, PeerClosesInTheMiddleOfARead) {
+    Listener listener;
+    rt::TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 2000));
+    ASSERT_GE(listener.Accept(), 0);
+
+    ASSERT_TRUE(listener.Send("abc"));
+    listener.ClosePeer();
+    char buffer[8];
+    size_t received = 0;
+    EXPECT_EQ(client.ReadExact(buffer, 5, 2000, &received), rt::WaitResult::Closed);
+    ASSERT_EQ(received, 3u);
+    EXPECT_EQ(std::string(buffer, received), "abc");
+}
+
+TEST(RuntimeTcpClientTest, ReadTimeOutCoversTheWholeRead) {
+    Listener listener;
+    rt::TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 2000));
+    ASSERT_GE(listener.Accept(), 0);
+
+    char buffer[1000];
+    size_t received = 0;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(listener.Send("."));
+    // A byte every 20 ms keeps each single wait far below 200 ms, so a limit that started again
+    // with every byte would let the read run on until the buffer is full.
+    std::thread server([&] {
+        for (size_t i = 1; i < sizeof buffer && !done; ++i) {
+            usleep(20000);
+            listener.Send(".");
+        }
+    });
+    EXPECT_EQ(client.ReadExact(buffer, sizeof buffer, 200, &received), rt::WaitResult::Timeout);
+    done = true;
+    server.join();
+    EXPECT_GE(received, 1u);
+    EXPECT_LT(received, sizeof buffer);
+}
+
+TEST(RuntimeTcpClientTest, SendsMoreThanTheSocketBuffersHold) {
+    Listener listener;
+    rt::TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000));
+    ASSERT_GE(listener.Accept(), 0);
+
+    // The pattern repeats every 251 bytes, so a lost or repeated piece shows.
+    std::string payload(16u << 20, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    std::string arrived;
+    std::thread server([&] { arrived = listener.Receive(payload.size()); });
+    const bool sent = client.SendAll(payload.data(), payload.size());
+    // After a failed send the thread would wait for the rest for ever; closing ends its loop.
+    if (!sent) client.Close();
+    server.join();
+    EXPECT_TRUE(sent);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(arrived == payload);
+}
+
+TEST(RuntimeTcpClientTest, SendGivesUpOnAPeerThatTakesNothing) {
+    Listener listener;
+    rt::TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 300));
+    ASSERT_GE(listener.Accept(), 0);
+
+    // Nobody calls Receive, so the socket buffers fill up and most of this stays behind.
+    const std::string payload(64u << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.SendAll(payload.data(), payload.size()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Wide bounds: the send has to wait for the peer, but not without end.
+    EXPECT_GE(elapsed.count(), 150);
+    EXPECT_LT(elapsed.count(), 10000);
+}
+
 TEST(RuntimeTcpClientTest, ConnectFailures) {
     rt::TcpClient client;
     EXPECT_FALSE(client.Connect("", 80, 100));
